The master-equation tests repeat themselves. Four of them lay out a folder of inputs, run it and read one table with the same steps, and three spell out the same temperature range lines. The point lattice's coupling, temperature and hop length are written as bare numbers in several formulas, the hop length in three forms. Its relative checks name the expected value twice. A change to that fixture therefore means hunting for numbers that must agree. State each of these things once. Every check must keep its tolerance, and a failed check must still report both values and any row label it prints today.

Four of these tests begin the same way. They call lay with an input folder and some kelta.inp lines, call run_ok, and then read me_temp.dat or me_field.dat with rows. Only the folder, the added lines and the table name differ between them, so those are the three arguments a shared step needs.

The temperature range is the second repetition. Three tests write start_temp, end_temp and delta_temp inside a long string literal, where the three numbers that matter are hard to see beside the keywords. They are 200, 300, 50 in one test, 100, 400, 25 in another and 200, 300, 100 in the simulation test. The row counts asserted just after the run depend on those numbers, so it helps if a reader can take them in at a glance.

The third repetition matters most, because it can go wrong silently. The field test calls network::marcus_rate three times with 0.040, kLambda and 300 written out each time. The hop length of 5 Angstrom appears as 5e-10 where the potential drop is formed, as 5e-8 where the velocity is formed, and as 25e-16, its square in square centimetres, in the Einstein mobility. Nothing in the code links these forms. If the fixture's cell changed, someone would have to recognise all of them as the same length.

The Marcus exponent lambda / (4 kB T) is also written twice in the temperature test: once inside the law lambda and once in the expected local exponent. Both come from the same physics, since the local exponent is 1.5 minus that quantity. I want one function for the exponent, with the law built on it, so that the two checks cannot drift apart.

My approach is a handful of small helpers at the end of the anonymous namespace, where lay, run_ok and rows are already defined. run_table lays, runs and reads. temperature_range returns the three input lines. kCoupling, kLambda, kRoomT and kHop hold the point lattice's numbers, and kHopCm is derived from kHop. hop_rate, marcus_exponent and marcus_law are the formulas. I considered a test fixture class, but the tests use different input folders and one of them changes directory before laying anything out, so plain functions fit better.

run_table should not take over the row count. An ASSERT macro needs a function that returns void, so a helper that returns the table cannot use one. The tests therefore keep their own ASSERT_EQ on the size, which stops the test before any row is indexed. A failed assertion inside run_ok only returns from run_ok today, and the caller goes on to read the table. Calling it from run_table keeps exactly that behaviour.

The relative comparisons need more care. Four point-lattice checks pass EXPECT_NEAR an expected value and then a tolerance that repeats that value, the longest being the ratio of two calls of law. I want agrees(actual, expected, tolerance), which returns a testing::AssertionResult. EXPECT_TRUE can then still take the streamed row labels, and the failure message carries both values and the tolerance. A void helper with EXPECT_NEAR inside would report its own line rather than the test's, and the labels would have to become an argument.

The condition in agrees is that the absolute difference is at most tolerance times the absolute value of expected. That is the same inclusive bound EXPECT_NEAR applies. A value that is not a number makes the comparison false, so it still fails. The absolute value matters for the electron, whose expected drift mobility is the negative of the hole's. The present line uses the hole's mobility as the scale, and the new one gets the same scale from the magnitude. The hole's velocities are themselves checked against the closed form earlier in the test, so a wrong sign there is still caught.

Some numbers show that the meaning stays put. temperature_range(200, 300, 50) gives "  start_temp = 200\n  end_temp = 300\n  delta_temp = 50\n", which is character for character the end of the present literal. At the first field, 1e4 V/m, the present line computes 1e4 * 5e-10, or 5e-6 eV, and multiplying by kHop gives the same. At 2e9 V/m both give 1 eV, far beyond the reorganisation energy of 0.180 eV.

For the temperature law, the exponent at 300 K is 0.180 / (4 * 8.617e-5 * 300), about 1.741, so the expected local exponent is about -0.241 under both the present expression and marcus_exponent. The Einstein mobility now uses kHopCm * kHopCm instead of 25e-16. Both are 2.5e-15 up to rounding in the last digits, which is negligible against a tolerance of 1e-6. The same holds for 100 * kHop in place of 5e-8 in the velocity, where the tolerance is 1e-5.

Some steps should stay as they are. The electron half of the field test only rewrites charge.inp in a folder that is already laid out, so laying it out again would be wrong, and it keeps its own run_ok and rows. The expected local exponent is compared with an absolute tolerance of 1e-5, so that check remains an EXPECT_NEAR. In the first series test, the check that no track folder exists now comes after the table is read instead of before, which makes no difference because rows only reads.

No new test case is needed, since the existing checks exercise every helper. What has to be confirmed is that the suite still passes, and that deliberately altering kCoupling or kHop makes the field test fail with both values and the field in the message. With kHop stated once, such a change reaches the potential drop, the velocity, the Einstein mobility and the position of the peak together.

@@ -67,7 +67,40 @@
 enum TemperatureColumn { kT, kMu1, kMuAvg = 4, kLocalN, kDriftMu, kKmc1, kKmcAvg = 13 };
 enum FieldColumn { kF, kVelocity, kDriftMobility = 5, kRatio };
 
-const double kLambda = 0.180, kKT300 = units::kBoltzmann * 300;
+// Lays `from` with the kelta.inp lines `more` in the working directory, runs it
+// and reads the table `file` that the run writes.
+std::vector<std::vector<double>> run_table(const fs::path& from, const std::string& more, const std::string& file)
+{
+    lay(from, more);
+    run_ok();
+    return rows(file);
+}
+
+// The kelta.inp lines of a range of temperatures (K).
+std::string temperature_range(int start, int end, int step)
+{
+    return "  start_temp = " + std::to_string(start) + "\n  end_temp = " + std::to_string(end) +
+           "\n  delta_temp = " + std::to_string(step) + "\n";
+}
+
+// The point lattice: coupling and reorganisation energy (eV), the temperature of
+// its field series (K), and the length of a hop along a in m and in cm.
+const double kCoupling = 0.040, kLambda = 0.180, kRoomT = 300;
+const double kHop = 5e-10, kHopCm = 100 * kHop;
+
+// Its Marcus rate, per second, for a hop with the free energy change dG (eV).
+double hop_rate(double dG) { return network::marcus_rate(kCoupling, kLambda, dG, kRoomT); }
+
+// lambda / (4 kB T), and the law of its mobility in T up to a constant factor.
+double marcus_exponent(double T) { return kLambda / (4 * units::kBoltzmann * T); }
+double marcus_law(double T) { return std::pow(T, -1.5) * std::exp(-marcus_exponent(T)); }
+
+// Whether `actual` is within the fraction `tolerance` of `expected`.
+testing::AssertionResult agrees(double actual, double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " against " << expected << ", relative tolerance " << tolerance;
+}
 
 }  // namespace
 
@@ -107,11 +140,10 @@
 TEST(MeSeries, OneTemperatureOfTheSeriesIsTheAnswerAtIt)
 {
     const ScratchDir dir;
-    lay(kDemo, "  temp = 250\n  app_elec_F = 1e5 0 0\n  do_transport_run_MC = 0\n  do_transport_run_ME = 1\n"
-               "  do_transport_get_mob_ME_temp = 1\n  start_temp = 200\n  end_temp = 300\n  delta_temp = 50\n");
-    run_ok();
+    const auto t = run_table(kDemo, "  temp = 250\n  app_elec_F = 1e5 0 0\n  do_transport_run_MC = 0\n"
+                                    "  do_transport_run_ME = 1\n  do_transport_get_mob_ME_temp = 1\n" +
+                                        temperature_range(200, 300, 50), "me_temp.dat");
     EXPECT_FALSE(fs::exists("track"));  // the master equation alone
-    const auto t = rows("me_temp.dat");
     ASSERT_EQ(t.size(), 3u);
     const std::vector<double>& at = t[1];
     ASSERT_EQ(at[kT], 250);
@@ -128,18 +160,15 @@
 TEST(MeSeries, OneMoleculePerCellFollowsTheMarcusLaw)
 {
     const ScratchDir dir;
-    lay(kPointLattice, "  do_transport_run_MC = 0\n  do_transport_run_ME_temp = 1\n"
-                       "  start_temp = 100\n  end_temp = 400\n  delta_temp = 25\n");
-    run_ok();
-    const auto t = rows("me_temp.dat");
+    const auto t = run_table(kPointLattice, "  do_transport_run_MC = 0\n  do_transport_run_ME_temp = 1\n" +
+                                                temperature_range(100, 400, 25), "me_temp.dat");
     ASSERT_EQ(t.size(), 13u);
-    const auto law = [](double T) { return std::pow(T, -1.5) * std::exp(-kLambda / (4 * units::kBoltzmann * T)); };
     const std::vector<double>& ref = t[8];
     ASSERT_EQ(ref[kT], 300);
     for (const auto& r : t) {
         for (int c = kMu1; c <= kMuAvg; ++c)
-            EXPECT_NEAR(r[c] / ref[c], law(r[kT]) / law(300), 2e-6 * law(r[kT]) / law(300)) << r[kT] << " " << c;
-        EXPECT_NEAR(r[kLocalN], 1.5 - kLambda / (4 * units::kBoltzmann * r[kT]), 1e-5) << r[kT];
+            EXPECT_TRUE(agrees(r[c] / ref[c], marcus_law(r[kT]) / marcus_law(ref[kT]), 2e-6)) << r[kT] << " " << c;
+        EXPECT_NEAR(r[kLocalN], 1.5 - marcus_exponent(r[kT]), 1e-5) << r[kT];
     }
     EXPECT_LT(t.front()[kMuAvg], ref[kMuAvg]);  // thermally activated near room temperature
 }
@@ -151,23 +180,21 @@
 TEST(MeField, EinsteinAtLowFieldAndTheInvertedRegionAtHighField)
 {
     const ScratchDir dir;
-    lay(kPointLattice, "  do_transport_run_MC = 0\n  do_transport_run_ME = 1\n  app_elec_F = 1 0 0\n"
-                       "  field_range = 1e4 2e9 31\n");
-    run_ok();
-    const auto f = rows("me_field.dat");
+    const auto f = run_table(kPointLattice, "  do_transport_run_MC = 0\n  do_transport_run_ME = 1\n"
+                                            "  app_elec_F = 1 0 0\n  field_range = 1e4 2e9 31\n", "me_field.dat");
     ASSERT_EQ(f.size(), 31u);
     size_t peak = 0;
     for (size_t k = 0; k < f.size(); ++k) {
-        const double x = f[k][kF] * 5e-10;  // e F a, eV
-        const double v = 5e-8 * (network::marcus_rate(0.040, kLambda, -x, 300) - network::marcus_rate(0.040, kLambda, x, 300));
-        EXPECT_NEAR(f[k][kVelocity], v, 1e-5 * std::fabs(v)) << f[k][kF];
+        const double x = f[k][kF] * kHop;  // e F a, eV
+        const double v = kHopCm * (hop_rate(-x) - hop_rate(x));
+        EXPECT_TRUE(agrees(f[k][kVelocity], v, 1e-5)) << f[k][kF];
         if (f[k][kVelocity] > f[peak][kVelocity]) peak = k;
     }
     // e D_xx / (kB T) with D_xx = k a^2 (a hop each way), the CODATA kB.
-    const double einstein = network::marcus_rate(0.040, kLambda, 0, 300) * 25e-16 / kKT300;
-    EXPECT_NEAR(f[0][kDriftMobility], einstein, 1e-6 * einstein);
+    const double einstein = hop_rate(0) * kHopCm * kHopCm / (units::kBoltzmann * kRoomT);
+    EXPECT_TRUE(agrees(f[0][kDriftMobility], einstein, 1e-6));
     EXPECT_NEAR(f[0][kRatio], 1.0, 1e-6);
-    const double at_peak = f[peak][kF] * 5e-10;
+    const double at_peak = f[peak][kF] * kHop;
     EXPECT_GT(at_peak, 0.5 * kLambda);
     EXPECT_LT(at_peak, 1.5 * kLambda);
     for (size_t k = peak + 1; k < f.size(); ++k) EXPECT_LT(f[k][kDriftMobility], f[k - 1][kDriftMobility]) << f[k][kF];
@@ -176,7 +203,7 @@
     write_file("charge.inp", "e\n");
     run_ok();
     const auto e = rows("me_field.dat");
-    for (size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(e[k][kDriftMobility], -f[k][kDriftMobility], 1e-6 * f[k][kDriftMobility]);
+    for (size_t k = 0; k < f.size(); ++k) EXPECT_TRUE(agrees(e[k][kDriftMobility], -f[k][kDriftMobility], 1e-6));
     EXPECT_NEAR(e[0][kRatio], 1.0, 1e-6);
 }
 
@@ -189,10 +216,9 @@
     const std::string run = "  nsimu = 200\n  tsimu = 50\n  tsnap = 1\n  output_level = 0\n";
     fs::create_directories("series");
     fs::current_path("series");
-    lay(kDemo, run + "  do_transport_run_MC = 0\n  do_transport_run_MC_temp = 1\n  do_transport_get_mob_MC_temp = 1\n"
-                     "  start_temp = 200\n  end_temp = 300\n  delta_temp = 100\n");
-    run_ok();
-    const auto t = rows("me_temp.dat");
+    const auto t = run_table(kDemo, run + "  do_transport_run_MC = 0\n  do_transport_run_MC_temp = 1\n"
+                                          "  do_transport_get_mob_MC_temp = 1\n" + temperature_range(200, 300, 100),
+                             "me_temp.dat");
     ASSERT_EQ(t.size(), 2u);
     for (const auto& r : t)
         for (int c = 0; c < 4; ++c) {
